When one of the automatic logging tests fails on an audit line, an alarm count or a signature record, the report often gives only "false" or two numbers. The offending audit line, the engine's own alarm messages and the sign that the reader script returned nothing all stay hidden. Make failures in the midnight renewal, row limit and failed automatic start tests show the text or alarms behind them, and tell a reader script without an answer apart from missing records. Whoever reads the report should be able to find the cause without running it again under a debugger. What the tests accept must stay the same.

The checks on audit lines are written as EXPECT_TRUE around endsWith or contains. GoogleTest receives only a bool there, so a failure prints the source expression, the actual value false and the expected value true. The expression names a variable such as a[1], but the line held in it never appears. These are the checks where the text matters most, because they compare file names and times that the code builds.

Take the row limit test, where a[1] has to end with "Data file started. Oven 3_3-7-2024_9H_5M_13S". Suppose the line ended in 9H_5M_12S instead. Today the report says that a[1].endsWith(...) is false, which fits a wrong second, a wrong prefix and a completely different action equally well. With an AssertionResult that carries both texts, the report quotes the line ending in 12S beside the expected ending in 13S, and the wrong second is visible at once.

The alarm checks have a similar gap. The engine sends its file failures to the alarm sink, and the fixture collects them in alarms with a device, a message and a type. FailedAutomaticStartRaisesOneAlarmPerEpisode compares only alarms.size() with 1 and later with 2. If the engine raised an alarm at each of the four ticks, the report would give 4 against 1 and leave open whether the four rows repeat one message or come from different failures. Printing the rows answers that question.

The loop that fills the file up to kRowLimit benefits from the same rows. ASSERT_TRUE on writeDeviceFile stops at the first failed row, but it says neither which row that was nor why. The start row already counts as one, so iteration i writes row i + 1, and that is the number I want in the message. The alarm rows follow it, since the engine probably raises an alarm when it cannot append to its file.

The signature check hides a different cause. The fixture's verify returns an empty object when the Python script prints no valid JSON, and the missing records key then reads as an empty array. The present ASSERT_EQ(r.size(), 2) therefore reports 0 against 2 both when the script did not answer and when the signature file holds no records. I put an ASSERT_FALSE on v.isEmpty() in front of it, with a message that names the script and the data file. A non-empty answer with the wrong record count still reaches the size check, which then lists the keys of the answer.

I list the keys and not the whole JSON document on purpose. The old file holds 65001 lines, and I have not checked whether the script echoes the rows. If it does, a dump of its answer would bury the report. For the two field checks on the second record I keep the record text in one local variable and stream it, because a shifted comma is easiest to recognise in the whole record.

For the text checks I prefer small helpers returning ::testing::AssertionResult to a streamed message at each call. A streamed message would have to repeat the line and the expected text every time, and the two could drift apart. The helpers keep EXPECT_TRUE at the call site and use the same QString endsWith and contains, so each check accepts exactly what it accepts now. Matchers from GoogleMock would be another way, but they would bring in a library that these checks do not need.

The helpers belong in AutoLogTest, next to rows, because this is where the audit text is examined. Moving them into the shared fixture would widen the change without a present need. The alarm and audit texts are separate functions returning std::string, which GoogleTest prints as readable text when it is streamed. The cost on the passing path is negligible: the operands streamed into an assertion are evaluated only when it fails, so the loop of nearly 65000 rows does not build alarm text on each pass.

Two edge cases deserve care. With no alarms, the alarm text still begins with a count of 0, so an empty list is stated and cannot be mistaken for a missing message. The audit text is read again from the file at the moment of failure. That is safe because the clock moves only when the test moves it, and no assertion that prints the audit text is separated from its own read by a clock step.

No expected value changes, and the one additional assertion follows from an existing one, because an answer with two records cannot be an empty object. A separate test of the helpers seems excessive for so little code. To confirm the messages, it is enough to alter one expected ending and one alarm count locally and read the report.

@@ -32,6 +32,27 @@
         tag(0, 0, QStringLiteral("A.PV"), 21.5, false, true);
     }
     int rows(const QString& file) { return lineCount(file); }
+    // A check that fails through these two shows the text it looked at, not just "false".
+    static ::testing::AssertionResult endsWith(const QString& line, const QString& ending) {
+        if (line.endsWith(ending)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << line.toStdString() << "\" does not end with \"" << ending.toStdString() << "\"";
+    }
+    static ::testing::AssertionResult contains(const QString& text, const QString& part) {
+        if (text.contains(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" does not contain \"" << part.toStdString() << "\"";
+    }
+    // The alarm rows so far, one to a line: the engine tells the cause of a file failure there.
+    std::string alarmText() const {
+        QString s = QStringLiteral("alarms raised so far: %1").arg(alarms.size());
+        for (const AlarmRow& a : alarms)
+            s += QStringLiteral("\n  ") + a.device + QStringLiteral(" | ") + a.message + QStringLiteral(" | ") + a.type;
+        return s.toStdString();
+    }
+    std::string auditText() {
+        return "audit lines:\n" + auditLines().join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(AutoLogTest, IntervalCountsSecondBoundariesOnTheMonotonicClock) {
@@ -92,14 +113,14 @@
         log().checkLogging();  // the other ticks of the minute do nothing more
         if (autoLog == 1) {
             EXPECT_EQ(log().deviceLogFileName[128], logFolder + QStringLiteral("3-8-2024_0H_0M_0S.csv"));
-            EXPECT_TRUE(QString::fromLatin1(read(first)).contains(QStringLiteral("File stopped by Kestova System")));
+            EXPECT_TRUE(contains(QString::fromLatin1(read(first)), QStringLiteral("File stopped by Kestova System")));
             const QStringList a = auditLines();
-            ASSERT_GE(a.size(), 2);
+            ASSERT_GE(a.size(), 2) << auditText();
             // The old file is closed before the new one is begun, so the stop is the last line but
             // one. Both names are full paths for the system log.
-            EXPECT_TRUE(a[a.size() - 2].endsWith(QStringLiteral("Data file stopped. ") + first));
-            EXPECT_TRUE(a.last().endsWith(QStringLiteral("Data file started. ") + logFolder + QStringLiteral("3-8-2024_0H_0M_0S.csv")));
-            EXPECT_TRUE(a.last().contains(QStringLiteral(",Kestova System,")));
+            EXPECT_TRUE(endsWith(a[a.size() - 2], QStringLiteral("Data file stopped. ") + first));
+            EXPECT_TRUE(endsWith(a.last(), QStringLiteral("Data file started. ") + logFolder + QStringLiteral("3-8-2024_0H_0M_0S.csv")));
+            EXPECT_TRUE(contains(a.last(), QStringLiteral(",Kestova System,")));
         } else {
             EXPECT_EQ(log().deviceLogFileName[128], first);
         }
@@ -135,7 +156,8 @@
     // The start row already counts as one, so the loop begins at 1 and ends with the count exactly
     // at the limit, still in the old file. The renewal comes with the next tick.
     for (int i = 1; i < loggingCls::kRowLimit; ++i)
-        ASSERT_TRUE(log().writeDeviceFile(2, QStringLiteral("."), QStringLiteral("."), QStringLiteral(".")));
+        ASSERT_TRUE(log().writeDeviceFile(2, QStringLiteral("."), QStringLiteral("."), QStringLiteral(".")))
+            << "row " << i + 1 << "; " << alarmText();
     EXPECT_EQ(log().deviceCurLogPoints[2], loggingCls::kRowLimit);
     advance(1000);
     log().multiLogTick();
@@ -149,18 +171,21 @@
     EXPECT_EQ(lineCount(renewed), 2);
     EXPECT_EQ(log().deviceCurLogPoints[2], 1);
     const QJsonObject v = verify(old, logfmt::signaturePath(old));
+    // Without this a script that gave no answer would look like a signature file without records.
+    ASSERT_FALSE(v.isEmpty()) << "verify_log.py gave no JSON object for " << old.toStdString();
     const QJsonArray r = v[QStringLiteral("records")].toArray();
-    ASSERT_EQ(r.size(), 2);
+    ASSERT_EQ(r.size(), 2) << "keys of the answer: " << v.keys().join(QStringLiteral(", ")).toStdString();
     // Split at commas, field 2 of a record is the user's full name and field 5 the hash value. The
     // log was started by Ann, but its renewal is signed by the system.
-    EXPECT_EQ(r[1][QStringLiteral("text")].toString().section(QLatin1Char(','), 2, 2), QStringLiteral("Kestova System"));
-    EXPECT_EQ(r[1][QStringLiteral("text")].toString().section(QLatin1Char(','), 5).toLower(), v[QStringLiteral("sha256")].toString());
+    const QString record = r[1][QStringLiteral("text")].toString();
+    EXPECT_EQ(record.section(QLatin1Char(','), 2, 2), QStringLiteral("Kestova System")) << record.toStdString();
+    EXPECT_EQ(record.section(QLatin1Char(','), 5).toLower(), v[QStringLiteral("sha256")].toString()) << record.toStdString();
     const QStringList a = auditLines();
-    ASSERT_EQ(a.size(), 2);
+    ASSERT_EQ(a.size(), 2) << auditText();
     // For a device log the audit line gives the bare name without folder or extension, unlike the
     // full path of the system log.
-    EXPECT_TRUE(a[0].endsWith(QStringLiteral("Data file stopped. Oven 3_3-7-2024_9H_5M_12S")));
-    EXPECT_TRUE(a[1].endsWith(QStringLiteral("Data file started. Oven 3_3-7-2024_9H_5M_13S")));
+    EXPECT_TRUE(endsWith(a[0], QStringLiteral("Data file stopped. Oven 3_3-7-2024_9H_5M_12S")));
+    EXPECT_TRUE(endsWith(a[1], QStringLiteral("Data file started. Oven 3_3-7-2024_9H_5M_13S")));
 }
 
 TEST_F(AutoLogTest, TriggerWordsPerFamily) {
@@ -212,13 +237,13 @@
         log().multiLogTick();
         advance(500);
     }
-    EXPECT_EQ(alarms.size(), 1);
+    EXPECT_EQ(alarms.size(), 1) << alarmText();
     services->comms->rawRegisterImage[3][1] = 0;
     log().multiLogTick();
     services->comms->rawRegisterImage[3][1] = 1;
     log().multiLogTick();
-    EXPECT_EQ(alarms.size(), 2);
-    EXPECT_TRUE(auditLines().isEmpty());
+    EXPECT_EQ(alarms.size(), 2) << alarmText();
+    EXPECT_TRUE(auditLines().isEmpty()) << auditText();
     // Its folder gone, the schedule-started log falls back to the default folder.
     log().setDefaultLogFolder(logFolder);
     log().deviceLogPath[3] = projectPath(QStringLiteral("deleted/"));
@@ -228,7 +253,7 @@
     services->comms->rawRegisterImage[3][1] = 0;
     services->comms->rawRegisterImage[3][15] = 8;
     log().multiLogTick();
-    ASSERT_TRUE(log().deviceLogActive[3]);
+    ASSERT_TRUE(log().deviceLogActive[3]) << alarmText();
     // Four steps of 500 ms took the clock from 9:05:12 to 9:05:14. The part of the name before the
     // underscore is empty here, although the device has a name.
     EXPECT_EQ(log().deviceLogFileName[3], logFolder + QStringLiteral("_3-7-2024_9H_5M_14S.csv"));
